The visualizer style test confirms just one stored name and one displayed title. If another style's stored name changed by accident, a user's saved choice would silently become mirror. Pin the stored name and title of all six styles, so such a slip fails.

The present style checks resolve the stored name "particles" and compare the title of S::aurora. The allCases<S>() comparison does include all six styles, but it compares enumerators and their order, not the text attached to them. The setting keeps the raw value, and resolved() turns any text it does not recognise into mirror. A misspelled raw value therefore produces no error, only a different look for someone who had already saved a choice.

Suppose the raw value of S::wave became "waves". A saved "wave" would then resolve to S::mirror, yet the "particles" check, the order check and the aurora title check would all still hold. With the new lines, the row for "wave" expects S::wave and gets S::mirror, so it fails and prints the raw name. In the same way, swapping the titles of spectrum and radial passes the aurora comparison today, but fails two rows of the new table.

I write the names and titles out as literals in the test. Looping over allCases<S>() and feeding rawValue() back into resolved() would be shorter, but both functions read the same table of rows, so a renamed raw value would agree with itself and pass. The literals are what tie the test to settings that are already saved. The cost is that a deliberate change of a title has to be made here too, which I accept for text that users see.

Mirror needs particular care because it is also the fallback. If its raw value changed, resolved() would still return S::mirror for "mirror", so that check alone proves nothing for this style. Comparing rawValue() with the literal as well closes that hole, and it applies equally to the other five. The aurora title moves into the table with its expected text unchanged. The opening comment describes the last case as covering resolution alone, so it has to mention names and titles too.

@@ -2,7 +2,8 @@
  * Checks the visualizer's figures, which are computed from position, duration, track key and band
  * count instead of from sound. The key and duration give a tempo, and bands turns tempo and
  * position into levels and summary values. Equal arguments give equal frames, so exact reference
- * numbers can be compared. The last case covers how a stored style name is resolved.
+ * numbers can be compared. The last case covers how a stored style name is resolved, and pins the
+ * stored name and the title of each style.
  */
 #include "Services/MusicVisuals/MusicVisualizerEngine.h"
 #include "Services/MusicVisuals/IslandVisualizerStyle.h"
@@ -133,7 +134,26 @@
     EXPECT_EQ(IslandVisualizerStyles::resolved(QStringLiteral("particles")), S::particles);
     // The order of the list is compared as well, so reordering the styles fails here.
     EXPECT_EQ(allCases<S>(), (QList<S>{S::spectrum, S::mirror, S::wave, S::radial, S::particles, S::aurora}));
-    EXPECT_EQ(IslandVisualizerStyles::title(S::aurora), QStringLiteral("氛围光晕"));
+    // Saved settings hold these raw values, so they are spelled out instead of read from the table.
+    struct Row {
+        const char *raw;
+        S style;
+        const char *title;
+    };
+    const Row rows[] = {
+        {"spectrum", S::spectrum, "频谱柱"},
+        {"mirror", S::mirror, "镜像频谱"},
+        {"wave", S::wave, "律动波形"},
+        {"radial", S::radial, "环绕雷达"},
+        {"particles", S::particles, "节奏粒子"},
+        {"aurora", S::aurora, "氛围光晕"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(IslandVisualizerStyles::resolved(QString::fromUtf8(r.raw)), r.style) << r.raw;
+        // Mirror is also the fallback, so only this check notices a change of its raw value.
+        EXPECT_EQ(rawValue(r.style), QString::fromUtf8(r.raw)) << r.raw;
+        EXPECT_EQ(IslandVisualizerStyles::title(r.style), QString::fromUtf8(r.title)) << r.raw;
+    }
 }
 
 } // namespace
